Make the player benchmarks say when a result is not what it appears to be. Today a page that is parsed or played with records skipped, or that stops early, gets a time that looks just like one for a page handled in full. A missing corpus directory, a directory without .emf files, or a corpus file that yields no bytes passes without a word. A failed write of the heavy pages exits with 1 but does not name the file. These cases should be reported, without disturbing the benchmark's standard output format, the exit codes or the set of benchmarks that run.

Parse and PlayAt hand the PlaybackReport straight to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the work, but it also discards the only evidence of what the work was. The player draws a bad page as far as it can, so a page that breaks off after a few records returns quickly and looks like a fast page. Anyone comparing two times would then be comparing different amounts of work without knowing it.

The report already holds what is needed: recordsPlayed, recordsSkipped, stoppedEarly and the first few problems, each with its text, record type and byte offset. I keep the report from the last pass in a variable outside the loop and turn it into text once the loop has ended, when the timer has stopped. The page is the same in every pass, so the last report should stand for the others. Storing it adds one move assignment to each pass, which is small next to parsing a page. The alternative is an extra untimed pass just to obtain the report, but that would be costly for the 3,000,000-point polygon.

For the output I choose state.SetLabel over printing from the benchmark function. The library may call the function several times while it settles on an iteration count, so a direct print could repeat itself, whereas a label appears beside the time it qualifies. User counters are the other candidate, but they would add figures to every clean result too, and PaintDirectly has no report to fill them from. SkipWithError would be too strong, because the time of a partly supported page is still worth having as long as it is marked.

Take a page whose report has recordsPlayed 38, recordsSkipped 2 and a first problem reading "unsupported record" with type 81 at offset 1234. At present its benchmark shows a time and nothing more. With the label, the same line also reads "38 records played, 2 skipped; first problem: unsupported record (record type 81 at offset 1234)". If stoppedEarly is set, ", stopped early" follows the skipped count. A report for which Clean() is true gets no label, so its result line keeps its present form.

Two details of the label need care. The problems vector may be empty even when the page is not clean, so its first element is read only after a check. A recordType of 0 means that no record applies, and printing it as a type would mislead, so in that case only the offset is given.

RegisterCorpus has the same silence at an earlier stage. When the directory does not exist it simply returns, and a directory with no .emf files leaves the loop with nothing to do. In both cases the run looks complete although no corpus page was measured. A file that cannot be opened gives an empty vector, which is registered like any other page. I report each of these, with its path, but I still register the empty page: dropping it would change which benchmarks exist, and its label will show that it stopped early, since bytes without an EMF header give a report with that flag set.

These messages go to std::cerr, because standard output may carry the benchmark results as JSON or CSV for another tool, and a stray line there would break it. WriteHeavyPages uses the same stream. Its !out test already catches a failed open or write, but the caller gets only exit code 1 and must guess which of the two files failed. If the directory given does not exist, the first file fails, and the message now names the path ending in polygon-3m.emf. The test and both return values stay as they are.

A check by hand should cover a clean page, which has no label, and a truncated corpus page, which has one. It should also cover a missing corpus directory with JSON output selected, where standard output must still parse, and a write into a directory that does not exist, which must still exit with 1. The only new dependency is the iostream header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -23,20 +24,47 @@
 const QSize A4At96(794, 1123);
 const QSize A4At300(2480, 3508);
 
+// Labels the benchmark's result when records were skipped or the page stopped early, so that the
+// time of a page handled in part does not pass for that of a whole one. A clean page gets no label.
+void LabelProblems(benchmark::State& state, const PlaybackReport& report) {
+    if (report.Clean())
+        return;
+    std::string label = std::to_string(report.recordsPlayed) + " records played, " +
+                        std::to_string(report.recordsSkipped) + " skipped";
+    if (report.stoppedEarly)
+        label += ", stopped early";
+    if (!report.problems.empty()) {
+        const PlaybackProblem& first = report.problems.front();
+        label += "; first problem: " + first.what + " (";
+        // Type 0 means that no record applies.
+        if (first.recordType != 0)
+            label += "record type " + std::to_string(first.recordType) + " ";
+        label += "at offset " + std::to_string(first.offset) + ")";
+    }
+    state.SetLabel(label);
+}
+
 void Parse(benchmark::State& state, const std::vector<uint8_t>& page) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseEmfRecords(page));
+    PlaybackReport report;
+    for (auto _ : state) {
+        report = ParseEmfRecords(page);
+        benchmark::DoNotOptimize(report);
+    }
+    LabelProblems(state, report);
 }
 
 // Plays the page scaled to fill an image of the given size. The image is allocated once, outside
 // the timing; the white fill and the painter's set-up and end are timed in every pass.
 void PlayAt(benchmark::State& state, const std::vector<uint8_t>& page, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    PlaybackReport report;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        benchmark::DoNotOptimize(PlayEmfBytes(painter, QRectF(QPointF(), size), page));
+        report = PlayEmfBytes(painter, QRectF(QPointF(), size), page);
+        benchmark::DoNotOptimize(report);
     }
+    LabelProblems(state, report);
 }
 
 void Play(benchmark::State& state, const std::vector<uint8_t>& page) {
@@ -58,8 +86,11 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::path(QRV_SHARED_DIR) / "corpus" / "emf" / "valid";
     // Without the corpus directory nothing is registered here, and the generated pages still run.
-    if (!fs::is_directory(dir))
+    // Messages go to stderr, since stdout may carry the results as JSON or CSV.
+    if (!fs::is_directory(dir)) {
+        std::cerr << "player_bench: no corpus pages to measure, " << dir << " is not a directory\n";
         return;
+    }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".emf")
@@ -67,9 +98,13 @@
     // Directory order is unspecified; sorting keeps the benchmarks in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
+    if (files.empty())
+        std::cerr << "player_bench: no corpus pages to measure, no .emf files in " << dir << '\n';
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            std::cerr << "player_bench: " << file << " is empty or cannot be read\n";
         std::string name = file.stem().string();
         // The registered benchmark keeps its own copy of the bytes, which it needs: this vector is
         // gone long before the benchmarks run.
@@ -105,8 +140,10 @@
         out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
         // Catches a failed open as well, because writing to a stream that did not open leaves it
         // in a failed state.
-        if (!out)
+        if (!out) {
+            std::cerr << "player_bench: cannot write " << dir / name << '\n';
             return 1;
+        }
     }
     return 0;
 }
